In the tutorial benchmark, what makes up one measured situation is scattered. The preferences it sets and the extra race load sit in conditions in the GameRun constructor, its expected scene and counter prefix sit in a BM_ function, and its run settings sit in a separate BENCHMARK line. Adding or checking a situation means reading all of these together. Please describe each of the four situations once, in one place, and let set-up, scene check, counters and registration follow from that. Benchmark names, their order, counter names, run settings and the state the game reaches must stay as they are, so results remain comparable.

The benchmark measures four situations, and today each of them is spelled out in pieces. The Start enum only names them. The GameRun constructor compares start against those names to decide which preferences to set and whether to load "ZK_City_Night" after start-up. Four BM_ functions then repeat the enumerator next to the scene the game should stand in and the counter prefix. Finally, four BENCHMARK lines repeat the same Iterations(1) and kMillisecond settings.

The cost is in reading and extending it. To find out what BM_RaceLine measures, I have to go from its BM_ function to the enumerator, then through four separate conditions in the constructor, two of which test RaceWithoutTutorial by name and one of which tests that it is not TutorialRace. A fifth situation would need an enumerator, probably a changed condition, a new function and a new registration line. If I forgot the condition, the compiler would say nothing, and the scene check in Measure would only catch it if the game ended up in the wrong scene.

The conditions are simpler than they look. The tutorial race sets no preferences at all. The other three situations all set kFirstTutorialRun to 0 and exactly one menu preference to 1, which is kMenuTutorialEnabled for the menu walk and kMenuTutorialFinished for the other two. Only the race without the tutorial loads a scene after start-up, and that scene is the same one Measure later expects. So a situation is fully described by its benchmark name, its counter prefix, an optional menu preference, a flag for the extra load and its scene.

I therefore replace the enum with a small struct, IdlePoint, and a constexpr array of four entries, kIdlePoints. The constructor takes an entry and reads it: if menuPreference is not empty, it sets kFirstTutorialRun to 0 and then that preference to 1, in the same order as now. If loadsRace is set, it loads point.scene, so the race scene's name is no longer repeated in the constructor. Measure takes the entry as well, instead of three parameters that have to be kept consistent by hand.

The BM_ functions then have nothing left to say, but their names matter, because anyone who filters with --benchmark_filter or compares saved results relies on them. BENCHMARK_CAPTURE would be the short way to pass arguments, but it builds names from the function and a case label, so BM_Menu would become something like Measure/menu. benchmark::RegisterBenchmark takes the name as a string, so I keep the exact names in the table and register the entries in a loop. The loop applies Iterations(1) and Unit(benchmark::kMillisecond) to each entry, so the settings are written once.

The loop has to run before main parses the arguments and selects benchmarks. Writing my own main would do that, but it would mean copying what BENCHMARK_MAIN does and keeping up with it across library versions. Instead, I initialise a namespace-scope constant from a lambda that registers the entries. The BENCHMARK macro also registers during static initialisation, so the timing is the same in kind. The constant is never read, hence [[maybe_unused]].

Static initialisation order deserves a check. The table is constexpr, and it holds string literals and the string_view constants of TutorialManager, which are constexpr too, so it is ready before any dynamic initialisation. The registered callable captures its entry by value, so it does not depend on the loop variable when it runs later. Nothing of the game is touched while registering: Measure still calls Register() when a benchmark actually runs.

Two entries show that the behaviour holds. For BM_RaceLine, the present code sets kFirstTutorialRun to 0 and kMenuTutorialFinished to 1, runs 3.0 seconds after "Startup", loads "ZK_City_Night" and reports race_line_allocs_per_frame and race_line_frame_us. The new entry carries kMenuTutorialFinished, true, "ZK_City_Night" and "race_line", which leads to the same calls and the same two counters. For BM_TutorialLine, the present code sets no preference and loads nothing extra. The new entry has an empty menuPreference and false, so both branches are skipped, and Measure still requires the game to stand in "ZK_City_Night".

The empty menuPreference carries a meaning, namely a new player whose first run is the tutorial race, so I state that in the comment on the field. A player who is past the first run but has neither menu preference set cannot be described this way. None of the four situations needs it, and I prefer not to add a field for a case that nobody measures. The struct uses std::string_view directly, so I include its header here rather than rely on another header to bring it in.

There is little for a unit test to pin down, but two checks are worth making. Running with --benchmark_list_tests should give the same four names in the same order, beginning with BM_MenuWithHint and ending with BM_RaceLine, each with the suffix for its single iteration. A full run should report the same eight counters without the "the game stands in" error, because the scene check in Measure is still there and now compares against the entry's own scene.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "bench_support.h"
 #include "content/game_content.h"
@@ -27,24 +28,36 @@
 using bench::kFrame;
 constexpr int kFrames = 600;
 
-enum class Start { TutorialRace, MenuWalk, MenuWithoutTutorial, RaceWithoutTutorial };
+// One point at which the game is left alone: the names it is measured under,
+// how the game gets there and the scene it must then stand in.
+struct IdlePoint {
+    const char* benchmark;
+    const char* counters;             // the prefix of its counters
+    std::string_view menuPreference;  // set to 1 before start-up; empty: a new player's first run
+    bool loadsRace;                   // `scene` is loaded after start-up, from the menu
+    const char* scene;
+};
+
+constexpr IdlePoint kIdlePoints[] = {
+    {"BM_MenuWithHint", "menu_hint", TutorialManager::kMenuTutorialEnabled, false, "ZK_Garage"},
+    {"BM_Menu", "menu", TutorialManager::kMenuTutorialFinished, false, "ZK_Garage"},
+    {"BM_TutorialLine", "tutorial_line", {}, false, "ZK_City_Night"},
+    {"BM_RaceLine", "race_line", TutorialManager::kMenuTutorialFinished, true, "ZK_City_Night"},
+};
 
 // The game from its start-up scene on a fresh data folder, at the point the
-// start asks for.
+// caller asks for.
 class GameRun : public harness::HeadlessGame {
   public:
-    explicit GameRun(Start start) : HeadlessGame("shiftpoint-tutorial-bench") {
+    explicit GameRun(const IdlePoint& point) : HeadlessGame("shiftpoint-tutorial-bench") {
         engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
-        if (start != Start::TutorialRace) prefs.SetInt(TutorialManager::kFirstTutorialRun, 0);
-        if (start == Start::MenuWalk) prefs.SetInt(TutorialManager::kMenuTutorialEnabled, 1);
-        if (start == Start::RaceWithoutTutorial || start == Start::MenuWithoutTutorial) {
-            prefs.SetInt(TutorialManager::kMenuTutorialFinished, 1);
+        if (!point.menuPreference.empty()) {
+            prefs.SetInt(TutorialManager::kFirstTutorialRun, 0);
+            prefs.SetInt(point.menuPreference, 1);
         }
         engine::SceneManager::LoadScene("Startup");
         world().RunFor(3.0, kFrame);
-        if (start == Start::RaceWithoutTutorial) {
-            engine::SceneManager::LoadScene("ZK_City_Night");
-        }
+        if (point.loadsRace) engine::SceneManager::LoadScene(point.scene);
         // Models delivered, the car on the line, the tweens past their start.
         world().RunFor(3.0, kFrame);
     }
@@ -62,41 +75,34 @@
 
 void Register() { bench::RegisterGame(); }
 
-void Measure(benchmark::State& state, Start start, const char* scene, const char* name) {
+void Measure(benchmark::State& state, const IdlePoint& point) {
     Register();
     double allocs = 0.0, micros = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameRun run(start);
-        if (run.Scene() != scene) {
+        GameRun run(point);
+        if (run.Scene() != point.scene) {
             state.SkipWithError(("the game stands in " + run.Scene()).c_str());
             return;
         }
         state.ResumeTiming();
         run.Idle(allocs, micros);
     }
-    state.counters[std::string(name) + "_allocs_per_frame"] = allocs;
-    state.counters[std::string(name) + "_frame_us"] = micros;
+    state.counters[std::string(point.counters) + "_allocs_per_frame"] = allocs;
+    state.counters[std::string(point.counters) + "_frame_us"] = micros;
 }
 
-void BM_MenuWithHint(benchmark::State& state) {
-    Measure(state, Start::MenuWalk, "ZK_Garage", "menu_hint");
-}
-void BM_Menu(benchmark::State& state) {
-    Measure(state, Start::MenuWithoutTutorial, "ZK_Garage", "menu");
-}
-void BM_TutorialLine(benchmark::State& state) {
-    Measure(state, Start::TutorialRace, "ZK_City_Night", "tutorial_line");
-}
-void BM_RaceLine(benchmark::State& state) {
-    Measure(state, Start::RaceWithoutTutorial, "ZK_City_Night", "race_line");
-}
+// Registers every idle point before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const IdlePoint& point : kIdlePoints) {
+        benchmark::RegisterBenchmark(
+            point.benchmark, [point](benchmark::State& state) { Measure(state, point); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_MenuWithHint)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Menu)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TutorialLine)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaceLine)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
